PixelsRoundTripInEveryMode and AllocationFailuresLeaveNothing repeat themselves. The round-trip test spells out the same walk over all pixels three times and lists a value mask beside a depth that already determines it. The sweep test writes out the same make, check and destroy steps three times. Please remove this repetition without losing any check, so that what each case tests is easy to see. A failing round trip should always name the mode, depth and width, which most of its checks omit today, and the shifted row segment should be checked against the whole image, not just its own row.

PixelsRoundTripInEveryMode has a simple plan. It writes random values into an image, reads them back, sends them through a buffer into a second image, and then moves a short row segment to an odd position. The present code hides that plan behind index arithmetic. The write, the first read and the read of the second image are each a nested loop over y and x, and each one repeats the expression static_cast<size_t>(y * width + x).

The three loops have also drifted apart in what they report. The write loop and the first read loop carry no message, so a failure there shows two numbers and does not say which mode, width or pixel was involved. The loop over other does print the mode, the width and the position. The segment loop prints only the mode and x. Even the fullest message omits the depth, and that matters because the table holds two kModeIndexed cases, one of 1 bit and one of 8 bits, which the mode number alone cannot tell apart.

The case table has its own redundancy. A ModeCase carries mode, bits and valueMask, and it is wrapped in a second struct that adds the ColorTable. In every row the mask is simply the lowest bits ones: 24 goes with 0xFFFFFF, 32 with 0xFFFFFFFF, 8 with 0xFF, 4 with 0xF and 1 with 1. Whoever adds a row has to keep the two numbers in step by hand. The wrapping also produces awkward accesses such as c.mode.mode, and MakeImage has to be given two halves of the same case.

AllocationFailuresLeaveNothing repeats a different pattern. Its three lambdas differ only in the call that makes the image: CreateRasterImage, WrapRasterImage or DuplicateRasterImage. The rest is identical: return false for null, destroy the image, return true. That part is the contract that SweepAllocationFailures expects from any attempt, namely to report success truthfully and to release what was made. It is better stated once.

For the pixel walks I want two file-local functions, WriteAllPixels and CheckAllPixels. Both take an image and a vector of values in row order. They read width and height from the image itself, and they first assert that the vector has exactly width times height elements, so a wrongly sized vector fails cleanly instead of being read past its end. Each assertion reports the position of the pixel.

These functions use ASSERT_EQ, which in a helper returns only from the helper. Today a failed assertion ends the test at once, and I want to keep that, because continuing would print the same fault for many further cases. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test in the same situations, and it also reports the line of the call, which tells the first read apart from the later ones.

The mode, depth and width do not belong in the helpers. An image made with kModeFixed236 or kModeFixed16 reports kModeIndexed, so a message built from image->mode would lose the mode the case asked for. A SCOPED_TRACE at the top of the width loop can print c.mode, c.bits and width, and it applies to every assertion below it, including the checks on GetImageBits and SetImageBits. One detail needs care: inside namespace tessera the name testing means tessera::testing, so the message type has to be written as ::testing::Message.

In the table I fold the ColorTable pointer into ModeCase and derive the mask from the depth as 0xFFFFFFFFu >> (32 - bits). For the kModeFixed16 row, bits is 4, so the shift is 28 and the result is 0xF, the constant that stands there now. For kModeQuad the shift is 0 and the mask stays 0xFFFFFFFF. The shift would be undefined for a depth of 0, but the depths in the table are 1, 4, 8, 24 and 32. The alternative of taking the depth from image->bitsPerPixel is less attractive, because the test data would then depend on the code being tested.

The random data must stay the same. The present loop calls random.Next() once per pixel, row by row, and stores each result at y * width + x. Filling the vector from front to back draws the numbers in the same order and puts them at the same indices. With seed 17 and equal masks, every image therefore receives exactly the values it receives today. The only difference is that all values are drawn before the first one is written.

The segment check takes a little more thought. Today it computes an expected value for each x of row 1: the value from column x - 2 of row 2 when x is 3, 4 or 5, and 0 otherwise. I would rather build a full vector of zeros, place the moved pixels in it and hand it to CheckAllPixels. That keeps the check on row 1 and adds the other three rows, which have to be 0 because other is cleared just before and the write covers a height of 1. A write that spilled into a neighbouring row would pass the present check and fail the new one.

Clipping is the edge case here. With width 5, the present code compares column 3 with values[11] and column 4 with values[12], and the third segment pixel falls outside the image. The new code puts those two values at indices 8 and 9 of the expected vector. The loop that places them must stop at the width as well as at 6. Otherwise x = 5 would give index 10, which is column 0 of row 2, and the test would demand a pixel that clipping rightly drops. With width 13 all three pixels fit, and values[27] to values[29] are expected at indices 16 to 18.

For the sweeps I add SweepImageAllocations, which takes a callable that returns an image and performs the shared steps around it. It passes on the count from SweepAllocationFailures, so the expectations of 1 or 2 blocks for creation and 5 for duplication stay as they are. I make it a template on the callable, which avoids another std::function layer and a further include. Collapsing the steps into a comparison of DestroyRasterImage(make()) with 1 would be shorter, but the explicit null test shows better what counts as a failed attempt.

I considered holding the images in a smart pointer as well, since many tests end with destroy calls. I leave that alone, because the destroy calls and their order are part of what such tests check, and an automatic release would obscure that. For the same reason the round-trip test keeps its explicit calls for image and other. The comment about the wrapped buffer being held by reference also stays correct, because that lambda still captures pixels that way.

No new test is needed, since the existing cases exercise all the helpers. What I have to verify by reading is that nothing becomes weaker: every write is still required to return 1, every pixel is still compared in both images, and the three sweeps still run over the same calls. The comments on the mask and on MakeImage have to follow the new shape of ModeCase, because the depth now serves the test values of every mode and not only indexed images.

@@ -329,32 +329,52 @@
     DestroyRasterImage(nibbles);
 }
 
-// The mask cuts a random number down to what one pixel of the mode can hold; without it the value
-// read back would differ from the value written.
 struct ModeCase {
     int32_t mode;
-    int32_t bits;  // for indexed images made over a table
-    uint32_t valueMask;
+    int32_t bits;       // the depth the mode implies, or the one an indexed image is made with
+    ColorTable* table;  // for indexed images only
+
+    // Cuts a random number down to what one pixel can hold; without it the value read back would
+    // differ from the value written.
+    uint32_t ValueMask() const { return 0xFFFFFFFFu >> (32 - bits); }
 };
 
-// Indexed images borrow the given table, so it has to stay alive until they are destroyed. Other
-// modes ignore both the table and the depth.
-RasterImage* MakeImage(const ModeCase& c, int32_t width, int32_t height, ColorTable* table) {
-    if (c.mode == kModeIndexed) return CreateIndexedImage(table, width, height, c.bits, 1, 0, 0);
+// Indexed images borrow the table of the case, so it has to stay alive until they are destroyed.
+// Other modes ignore both the table and the depth.
+RasterImage* MakeImage(const ModeCase& c, int32_t width, int32_t height) {
+    if (c.mode == kModeIndexed) return CreateIndexedImage(c.table, width, height, c.bits, 1, 0, 0);
     return CreateRasterImage(c.mode, width, height, 0, 0);
+}
+
+// Both functions below take one value per pixel, row 0 first and each row from the left. They stop
+// at the first failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteAllPixels(RasterImage* image, const std::vector<uint32_t>& values) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(image->width * image->height));
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint32_t value = values[static_cast<size_t>(y * image->width + x)];
+            ASSERT_EQ(WritePixelValue(image, x, y, value), 1) << "at " << x << "," << y;
+        }
+    }
+}
+
+void CheckAllPixels(const RasterImage* image, const std::vector<uint32_t>& values) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(image->width * image->height));
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint32_t value = values[static_cast<size_t>(y * image->width + x)];
+            ASSERT_EQ(ReadPixelValue(image, x, y), value) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RasterImageTest, PixelsRoundTripInEveryMode) {
     ColorTable* two = CreateColorTable(kTableBlackWhite, 0);
     ColorTable* ramp = CreateColorTable(kTableGrayRamp, 0);
-    const struct {
-        ModeCase mode;
-        ColorTable* table;
-    } cases[] = {
-        {{kModeRgb, 24, 0xFFFFFF}, nullptr}, {{kModeQuad, 32, 0xFFFFFFFF}, nullptr},
-        {{kModeGray, 8, 0xFF}, nullptr},     {{kModeBit, 1, 1}, nullptr},
-        {{kModeFixed236, 8, 0xFF}, nullptr}, {{kModeFixed16, 4, 0xF}, nullptr},
-        {{kModeIndexed, 1, 1}, two},         {{kModeIndexed, 8, 0xFF}, ramp},
+    const ModeCase cases[] = {
+        {kModeRgb, 24, nullptr}, {kModeQuad, 32, nullptr},    {kModeGray, 8, nullptr},
+        {kModeBit, 1, nullptr},  {kModeFixed236, 8, nullptr}, {kModeFixed16, 4, nullptr},
+        {kModeIndexed, 1, two},  {kModeIndexed, 8, ramp},
     };
     testing::TestRandom random(17);
     for (const auto& c : cases) {
@@ -362,39 +382,25 @@
         // bit, and a row of exactly 8.
         for (const int32_t width : {1, 5, 7, 8, 13, 31}) {
             const int32_t height = 4;
-            RasterImage* image = MakeImage(c.mode, width, height, c.table);
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << " bits " << c.bits << " width " << width);
+            RasterImage* image = MakeImage(c, width, height);
             ASSERT_NE(image, nullptr);
             std::vector<uint32_t> values(static_cast<size_t>(width * height));
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t v = random.Next() & c.mode.valueMask;
-                    values[static_cast<size_t>(y * width + x)] = v;
-                    ASSERT_EQ(WritePixelValue(image, x, y, v), 1);
-                }
-            }
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    ASSERT_EQ(ReadPixelValue(image, x, y),
-                              values[static_cast<size_t>(y * width + x)]);
-                }
-            }
+            for (uint32_t& value : values) value = random.Next() & c.ValueMask();
+            ASSERT_NO_FATAL_FAILURE(WriteAllPixels(image, values));
+            ASSERT_NO_FATAL_FAILURE(CheckAllPixels(image, values));
             // Through a buffer and into a second image of the same kind.
             const auto rowBytes = static_cast<size_t>(RowBytesFor(width, image->bitsPerPixel));
             std::vector<uint8_t> buffer(rowBytes * height, 0xEE);
             ASSERT_EQ(GetImageBits(image, 0, 0, width, height, buffer.data()), 1);
-            RasterImage* other = MakeImage(c.mode, width, height, c.table);
+            RasterImage* other = MakeImage(c, width, height);
             ASSERT_NE(other, nullptr);
             FillImageBytes(other, 0);
             ASSERT_EQ(SetImageBits(other, 0, 0, width, height, static_cast<ptrdiff_t>(rowBytes),
                                    buffer.data(), 1),
                       1);
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    ASSERT_EQ(ReadPixelValue(other, x, y),
-                              values[static_cast<size_t>(y * width + x)])
-                        << "mode " << c.mode.mode << " width " << width << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAllPixels(other, values));
             // A row segment at an odd position keeps the pixels around it.
             if (width >= 5) {
                 // Columns 1 to 3 of row 2 are written at columns 3 to 5 of row 1. For 1 and 4 bits
@@ -405,14 +411,15 @@
                 FillImageBytes(other, 0);
                 // With a single row there is no step to a next one, so a stride of 0 does no harm.
                 ASSERT_EQ(SetImageBits(other, 3, 1, 3, 1, 0, row.data(), 1), 1);
-                for (int32_t x = 0; x < width; ++x) {
-                    // Destination column x holds source column x - 2, so column 3 must show the
-                    // value from column 1 of row 2. The columns around it must still be 0 from the
-                    // fill.
-                    const uint32_t expected =
-                        (x >= 3 && x < 6) ? values[static_cast<size_t>(2 * width + x - 2)] : 0;
-                    ASSERT_EQ(ReadPixelValue(other, x, 1), expected) << c.mode.mode << " x " << x;
+                // Destination column x holds source column x - 2, so column 3 must show the value
+                // from column 1 of row 2. All pixels around the segment, in the other rows too,
+                // must still be 0 from the fill.
+                std::vector<uint32_t> expected(values.size(), 0);
+                for (int32_t x = 3; x < 6 && x < width; ++x) {
+                    expected[static_cast<size_t>(width + x)] =
+                        values[static_cast<size_t>(2 * width + x - 2)];
                 }
+                ASSERT_NO_FATAL_FAILURE(CheckAllPixels(other, expected));
             }
             DestroyRasterImage(other);
             DestroyRasterImage(image);
@@ -424,14 +431,22 @@
     FreeColorTable(ramp);
 }
 
+// Sweeps a call that returns a new image, or null when it fails. The image is destroyed again, so
+// that each run ends with the blocks it began with. Returns how many allocations a full run made.
+template <typename Make>
+int32_t SweepImageAllocations(const Make& make) {
+    return testing::SweepAllocationFailures([&make] {
+        RasterImage* image = make();
+        if (image == nullptr) return false;
+        DestroyRasterImage(image);
+        return true;
+    });
+}
+
 TEST_F(RasterImageTest, AllocationFailuresLeaveNothing) {
     for (const int32_t mode : {kModeRgb, kModeBit, kModeFixed236, kModeFixed16}) {
-        const int32_t allocations = testing::SweepAllocationFailures([mode] {
-            RasterImage* image = CreateRasterImage(mode, 6, 5, 0, 0);
-            if (image == nullptr) return false;
-            DestroyRasterImage(image);
-            return true;
-        });
+        const int32_t allocations =
+            SweepImageAllocations([mode] { return CreateRasterImage(mode, 6, 5, 0, 0); });
         // Plain modes need one block, and the fixed modes a second one for their table. The
         // comparison relies on the numbers of both fixed modes being no lower than kModeFixed236
         // and those of the plain ones tested here being lower.
@@ -439,12 +454,8 @@
         // A 4 by 4 image needs at most 12 bytes per row here, 48 in total. The lambda holds the
         // buffer by reference, and it stays in scope for the whole sweep.
         uint8_t pixels[64];
-        testing::SweepAllocationFailures([mode, &pixels] {
-            RasterImage* image = WrapRasterImage(mode, 4, 4, 0, 0, pixels);
-            if (image == nullptr) return false;
-            DestroyRasterImage(image);
-            return true;
-        });
+        SweepImageAllocations(
+            [mode, &pixels] { return WrapRasterImage(mode, 4, 4, 0, 0, pixels); });
     }
     // The source is built before the sweep takes its baseline, so its blocks do not count as
     // leaks. It is reused in each run, so a failed duplication has to leave it intact.
@@ -453,12 +464,8 @@
     source->regionMask = CreateRegionMask(6, 5);
     // Each run fails a later step of the copy, and whatever was already duplicated by then must be
     // released again.
-    const int32_t allocations = testing::SweepAllocationFailures([source] {
-        RasterImage* copy = DuplicateRasterImage(source);
-        if (copy == nullptr) return false;
-        DestroyRasterImage(copy);
-        return true;
-    });
+    const int32_t allocations =
+        SweepImageAllocations([source] { return DuplicateRasterImage(source); });
     EXPECT_EQ(allocations, 5);  // table, image, plane, mask header, mask rows
     DestroyRasterImage(source);
 }
